The database-encryption tests mostly check refused operations by listing file names, so a refusal that rewrote the register or its encrypted copy in place would usually still pass. Refused enable, unlock, password-change and disable calls should be shown to leave the files' contents as they were, the write-ahead log aside. Several recovery states also need cases: a copy that does not open, a lost encryption record, an unlock that changes whether the password is remembered, and a password change or disable beside a working file that is newer than the copy or stands for nothing. A mistake there loses residents' data.

The refusal cases in this suite establish two things: the text of the error and, in most places, the names of the files left in the data folder. In the unlock test, for example, the passwords "12345" and "secret8" are refused, and then data_files() is compared with db_crypto.json and helin.db.enc. That comparison shows that nothing was decrypted to disk, but it says nothing about the bytes inside helin.db.enc.

That gap matters because the header of db_crypto promises more than names: a refused operation changes no file. If an implementation re-encrypted or truncated the copy before it noticed the wrong password, the names would be identical and the name check would still pass. For a register that exists only as helin.db.enc at that moment, this is the most expensive mistake the module could make, so the suite should detect it directly.

Take the unlock with "secret8" as an example, and suppose it wrongly rewrote helin.db.enc. Under the present lines the folder still lists db_crypto.json and helin.db.enc, so the assertion holds. With a comparison of contents taken before the two refusals, the result is a list holding "helin.db.enc" where an empty list is expected, and the test fails with the name of the damaged file.

I put the comparison into the fixture as two small members. contents() maps each file name to its bytes, and changed_since() returns the names that are new, missing or different. I return names rather than compare the maps inside EXPECT_EQ, because a failed comparison of maps would print whole database images. A short list of names is what someone reading a failure needs.

The snapshot leaves out the -wal and -shm files through the existing without_log helper. They are working state of SQLite, and any reader may touch the shared-memory file without the register changing. If I compared them byte for byte, the test would depend on SQLite's housekeeping rather than on this module. The cost is that a refusal which altered only the log would go unnoticed, and I accept that.

The snapshot belongs in the refusal tests that already exist, because the states are already set up there. That covers enabling with " 12345 ", the two refused unlocks, the refused unlock beside a newer working file, the password change while unlocked, and both refused disables. The existing assertions all stay, since names and contents answer different questions. In the unlock test the exact name list still says which files may exist at all.

Password changes on a sealed register deserve a test of their own. There, the new one is too short in one call, the old one is too short in another, and the old one is wrong in a third, so each call has exactly one fault and one expected message. The register is sealed with a remembered password, and after the refusals "secret7" must still be the remembered one. Otherwise a failed change could leave the user with a stored password that opens nothing.

A copy that does not open at all is a separate state. I use two forms: the real copy with one bit of its last byte flipped, and 4096 bytes of 'x' under the same name. The header gives different texts for them, "库密码错误或文件已损坏" for damage and "不是有效的加密库文件" for a foreign file. Unlock, password change and disable should all refuse with the matching text although "secret7" is the right password, and the damaged file must stay as it was found, because somebody may still want to examine it.

Two smaller states concern what lies beside the copy. If db_crypto.json is missing, the copy alone must keep encryption on and require an unlock, and the next unlock must write the record again. If the password was remembered and the next unlock does not ask for that, db_crypto.remember must go. An unlock that does ask must store it again. Both rules are in the header, and both decide what the user meets at the next start.

The most important additions concern a working file beside the copy. When a run ends without sealing, helin.db holds rows that the copy lacks. With 50 rows in the copy and 70 in the working file, a password change must produce a copy of 70 rows, even though the process has forgotten the unlocked password. Disable must likewise keep the working file's 65 rows in its own test, not restore the 50 from the copy before removing it.

The opposite case is a working file that stands for nothing, either an empty file or a database without tables. For that state the header says that the copy is the register. If a password change trusted such a file, it would seal an empty database under the new password in place of 50 people. If disable trusted it, the copy would be removed and nothing would be left. I therefore run both operations against make_empty_file and make_database_without_tables.

In the password-change loop, the second round starts from the first round's result, so I carry the password forward: "secret7" becomes "secret7+" and then "secret7++". The alternative is to enable encryption again with "secret7" while a copy under another password exists, but nothing I rely on says how that behaves. The disable loop can call seal_under in each round, because disable has by then turned encryption off and restored a real working file.

I considered a table of operations and states that would drive all of these tests, and decided against it. The expected result differs by operation: a changed password leaves a copy to open, while a disable leaves only helin.db and the record. A table would need callbacks for both setup and verification, and a failure would be harder to trace. Separate tests named after the state keep each failure readable, and the loops remain only where the expectations are identical apart from the refusal text.

I leave some questions open on purpose. I assert nothing about a password change beside a working file that SQLite cannot read, since the header does not define such a file as standing for nothing. I also do not check the unlocked field of status() while encryption is off. The new expectations come from the header's stated contract and the states the suite already sets up, so they should hold for the module as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,12 @@
 // unlock, change password and disable, with remembered and forgotten
 // passwords. After each step the data folder holds exactly the files that
 // may be there: never a plain copy of the register where none may remain.
+// A refused operation leaves the files, the log aside, with the bytes they had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "api/security/db_crypto.h"
 #include "api/store/sqlite_store.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Files = std::vector<std::string>;
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
 
 // The names less the working file's -wal and -shm, which lie beside it while
 // it is the working file (the log is kept between connections).
@@ -41,6 +46,26 @@
     ASSERT_TRUE(db_crypto::seal_database());
     db_crypto::forget_unlocked_password();  // the next process
   }
+  // What the data folder holds now, without the working file's log: any
+  // reader of the database may touch that.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : without_log(data_files())) found[name] = test::file_bytes(data() / name);
+    return found;
+  }
+  // Names of the files made, rewritten or removed since `before` was taken
+  // (names, so that a failure does not print whole databases).
+  Files changed_since(const Contents& before) const {
+    const Contents now = contents();
+    Files changed;
+    for (const auto& [name, bytes] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& was : before)
+      if (!now.contains(was.first)) changed.push_back(was.first);
+    return changed;
+  }
   void add_rows(int from, int to) {
     auto conn = sqlite_connect(plain().string());
     for (int i = from; i <= to; ++i)
@@ -50,7 +75,9 @@
 };
 
 TEST_F(DbCrypto, EnableRefusalsChangeNothing) {
+  const Contents before = contents();
   EXPECT_EQ(test::error_text([] { db_crypto::enable_encryption(" 12345 "); }), "库密码至少 6 位");
+  EXPECT_EQ(changed_since(before), Files{});
   EXPECT_EQ(without_log(data_files()), (Files{"helin.db"}));
   for (const char* f : {"helin.db", "helin.db-wal", "helin.db-shm"}) std::filesystem::remove(data() / f);
   EXPECT_EQ(test::error_text([] { db_crypto::enable_encryption("secret7"); }), "当前没有可加密的数据库文件");
@@ -90,9 +117,11 @@
   seal_under("secret7", false);
   EXPECT_EQ(data_files(), (Files{"db_crypto.json", "helin.db.enc"}));
   EXPECT_FALSE(db_crypto::try_load_remembered_password());
+  const Contents before = contents();
   EXPECT_EQ(test::error_text([] { db_crypto::unlock_database("12345"); }), "库密码至少 6 位");
   EXPECT_EQ(test::error_text([] { db_crypto::unlock_database("secret8"); }), "库密码错误或文件已损坏");
   EXPECT_EQ(data_files(), (Files{"db_crypto.json", "helin.db.enc"}));  // nothing decrypted to disk
+  EXPECT_EQ(changed_since(before), Files{});
   db_crypto::unlock_database("secret7");
   EXPECT_EQ(test::count_people(plain()), 50);
   EXPECT_FALSE(std::filesystem::exists(data() / "db_crypto.remember"));
@@ -112,7 +141,9 @@
   add_rows(51, 70);
   db_crypto::forget_unlocked_password();
   std::string copy_before = *platform::read_file(enc());
+  const Contents before = contents();
   EXPECT_EQ(test::error_text([] { db_crypto::unlock_database("secret8"); }), "库密码错误或文件已损坏");
+  EXPECT_EQ(changed_since(before), Files{});
   db_crypto::unlock_database("secret7");
   EXPECT_EQ(test::count_people(plain()), 70);
   EXPECT_EQ(*platform::read_file(enc()), copy_before);
@@ -147,6 +178,59 @@
   }
 }
 
+// A copy that does not open (a damaged byte, or a foreign file under its
+// name) is refused even with the right password, and stays as it was found.
+TEST_F(DbCrypto, ACopyThatDoesNotOpenIsRefusedAndLeftAsItIs) {
+  seal_under("secret7", true);
+  std::string damaged = *platform::read_file(enc());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {damaged, "库密码错误或文件已损坏"},
+      {std::string(4096, 'x'), "不是有效的加密库文件"},
+  };
+  for (const auto& [blob, refusal] : cases) {
+    std::ofstream(enc(), std::ios::binary) << blob;
+    const Contents before = contents();
+    EXPECT_EQ(test::error_text([] { db_crypto::unlock_database("secret7"); }), refusal);
+    EXPECT_EQ(test::error_text([] { db_crypto::change_encryption_password("secret7", "newpass8"); }), refusal);
+    EXPECT_EQ(test::error_text([] { db_crypto::disable_encryption("secret7"); }), refusal);
+    EXPECT_EQ(changed_since(before), Files{});
+    EXPECT_TRUE(db_crypto::needs_unlock());
+  }
+}
+
+// Without its record the copy alone says that encryption is on, and the
+// next unlock writes the record again.
+TEST_F(DbCrypto, TheCopyAloneKeepsEncryptionOn) {
+  seal_under("secret7", false);
+  std::filesystem::remove(data() / "db_crypto.json");
+  EXPECT_TRUE(db_crypto::is_encryption_enabled());
+  EXPECT_TRUE(db_crypto::needs_unlock());
+  auto st = db_crypto::status();
+  EXPECT_EQ(st["enabled"], true);
+  EXPECT_EQ(st["unlocked"], false);
+  EXPECT_EQ(st["has_enc_file"], true);
+  EXPECT_EQ(st["has_plain_file"], false);
+  EXPECT_EQ(st["remembered"], false);
+  db_crypto::unlock_database("secret7");
+  EXPECT_EQ(test::count_people(plain()), 50);
+  auto record = nlohmann::json::parse(*platform::read_file(data() / "db_crypto.json"));
+  EXPECT_EQ(record["enabled"], true);
+}
+
+// Each unlock settles anew whether the password is remembered.
+TEST_F(DbCrypto, UnlockRemembersOrForgetsAsAsked) {
+  seal_under("secret7", true);
+  db_crypto::unlock_database("secret7");
+  EXPECT_EQ(without_log(data_files()), (Files{"db_crypto.json", "helin.db", "helin.db.enc"}));
+  EXPECT_FALSE(db_crypto::try_load_remembered_password());
+  ASSERT_TRUE(db_crypto::seal_database());
+  db_crypto::forget_unlocked_password();
+  db_crypto::unlock_database("secret7", true);
+  EXPECT_EQ(without_log(data_files()), (Files{"db_crypto.json", "db_crypto.remember", "helin.db", "helin.db.enc"}));
+  EXPECT_EQ(db_crypto::try_load_remembered_password(), "secret7");
+}
+
 TEST_F(DbCrypto, ImageHoldsTransactionsStillInTheWriteAheadLog) {
   auto conn = sqlite_connect(plain().string());
   conn->cursor().execute("PRAGMA wal_autocheckpoint=0");
@@ -167,9 +251,11 @@
 
 TEST_F(DbCrypto, ChangePasswordRefusals) {
   db_crypto::enable_encryption("secret7");
+  const Contents before = contents();
   EXPECT_EQ(test::error_text([] { db_crypto::change_encryption_password("secret7", "12345"); }), "新库密码至少 6 位");
   // Unlocked with another password, copy present: the old one must open the copy.
   EXPECT_EQ(test::error_text([] { db_crypto::change_encryption_password("wrong-pw", "newpass8"); }), "库密码错误或文件已损坏");
+  EXPECT_EQ(changed_since(before), Files{});
   std::filesystem::remove(enc());
   EXPECT_EQ(test::error_text([] { db_crypto::change_encryption_password("wrong-pw", "newpass8"); }), "原库密码不正确");
   EXPECT_EQ(without_log(data_files()), (Files{"db_crypto.json", "helin.db"}));
@@ -190,6 +276,47 @@
   EXPECT_EQ(rows_in_copy("newpass8"), 55);
 }
 
+TEST_F(DbCrypto, ChangePasswordRefusalsWhileSealedChangeNothing) {
+  seal_under("secret7", true);
+  const Contents before = contents();
+  EXPECT_EQ(test::error_text([] { db_crypto::change_encryption_password("secret7", "12345"); }), "新库密码至少 6 位");
+  EXPECT_EQ(test::error_text([] { db_crypto::change_encryption_password("12345", "newpass8"); }), "库密码至少 6 位");
+  EXPECT_EQ(test::error_text([] { db_crypto::change_encryption_password("secret8", "newpass8"); }), "库密码错误或文件已损坏");
+  EXPECT_EQ(changed_since(before), Files{});
+  EXPECT_EQ(db_crypto::try_load_remembered_password(), "secret7");
+}
+
+// After a run that died without sealing, the copy under the new password is
+// made from the working file, which holds the newer rows.
+TEST_F(DbCrypto, ChangePasswordAfterAnUnsealedRunTakesTheWorkingFile) {
+  db_crypto::enable_encryption("secret7");
+  add_rows(51, 70);
+  db_crypto::forget_unlocked_password();
+  db_crypto::change_encryption_password("secret7", "newpass8");
+  EXPECT_EQ(rows_in_copy("newpass8"), 70);
+  EXPECT_EQ(test::count_people(plain()), 70);
+}
+
+// A working file that stands for nothing is not sealed under the new
+// password in the register's place: the copy's own content is.
+TEST_F(DbCrypto, ChangePasswordBesideAWorkingFileThatStandsForNothingTakesTheCopy) {
+  seal_under("secret7", false);
+  std::string password = "secret7";
+  for (auto make : {test::make_empty_file, test::make_database_without_tables}) {
+    make(plain());
+    const std::string next = password + "+";
+    db_crypto::change_encryption_password(password, next);
+    EXPECT_EQ(rows_in_copy(next), 50);
+    EXPECT_EQ(test::error_text([&] { rows_in_copy(password); }), "库密码错误或文件已损坏");
+    db_crypto::forget_unlocked_password();
+    db_crypto::unlock_database(next);
+    EXPECT_EQ(test::count_people(plain()), 50);
+    ASSERT_TRUE(db_crypto::seal_database());
+    db_crypto::forget_unlocked_password();
+    password = next;
+  }
+}
+
 TEST_F(DbCrypto, ChangePasswordWithoutWorkingFileReencryptsTheCopy) {
   seal_under("secret7", true);
   db_crypto::change_encryption_password("secret7", "newpass8");
@@ -202,7 +329,9 @@
 
 TEST_F(DbCrypto, DisableFromTheSealedState) {
   seal_under("secret7", true);
+  const Contents before = contents();
   EXPECT_EQ(test::error_text([] { db_crypto::disable_encryption("secret8"); }), "库密码错误或文件已损坏");
+  EXPECT_EQ(changed_since(before), Files{});
   EXPECT_EQ(data_files(), (Files{"db_crypto.json", "db_crypto.remember", "helin.db.enc"}));
   db_crypto::disable_encryption(" secret7 ");
   EXPECT_EQ(without_log(data_files()), (Files{"db_crypto.json", "helin.db"}));
@@ -215,9 +344,38 @@
 TEST_F(DbCrypto, DisableWhileUnlockedWithoutCopy) {
   db_crypto::enable_encryption("secret7");
   std::filesystem::remove(enc());
+  const Contents before = contents();
   EXPECT_EQ(test::error_text([] { db_crypto::disable_encryption("other-pw"); }), "库密码不正确");
+  EXPECT_EQ(changed_since(before), Files{});
   db_crypto::disable_encryption("secret7");
   EXPECT_EQ(without_log(data_files()), (Files{"db_crypto.json", "helin.db"}));
+}
+
+// The copy is older than the working file of a run that died without
+// sealing: turning encryption off keeps the working file's rows.
+TEST_F(DbCrypto, DisableAfterAnUnsealedRunKeepsTheWorkingFile) {
+  db_crypto::enable_encryption("secret7");
+  add_rows(51, 65);
+  db_crypto::forget_unlocked_password();
+  db_crypto::disable_encryption("secret7");
+  EXPECT_EQ(without_log(data_files()), (Files{"db_crypto.json", "helin.db"}));
+  EXPECT_EQ(test::count_people(plain()), 65);
+}
+
+// The copy is the register when the working file stands for nothing, so it
+// is restored before it is removed.
+TEST_F(DbCrypto, DisableBesideAWorkingFileThatStandsForNothingRestoresTheCopy) {
+  for (auto make : {test::make_empty_file, test::make_database_without_tables}) {
+    seal_under("secret7", false);
+    make(plain());
+    const Contents before = contents();
+    EXPECT_EQ(test::error_text([] { db_crypto::disable_encryption("secret8"); }), "库密码错误或文件已损坏");
+    EXPECT_EQ(changed_since(before), Files{});
+    db_crypto::disable_encryption("secret7");
+    EXPECT_EQ(without_log(data_files()), (Files{"db_crypto.json", "helin.db"}));
+    EXPECT_EQ(test::count_people(plain()), 50);
+    EXPECT_FALSE(db_crypto::is_encryption_enabled());
+  }
 }
 
 TEST_F(DbCrypto, SealDoesNothingWithoutCause) {
